The character controller tests repeat knowledge that belongs in one place. The test that stands a character on a slope works out the middle of the ramp's top surface with its own trigonometry and a hard-coded half length, although the ramp builder already computes the same point. If the ramp's size changes, the character silently starts somewhere else. Tests that leave the character without input also spell this as a walk with a zero vector. Please have the ramp geometry stated once and give the idle case a readable name, with the same scenarios and checks as today.

The ramp builder and the slope test both know how long the ramp is. Ramp holds a local length of 20 and finds topMiddle by going half that length up the slope from footX. The slope test then calls Ramp(-10.f, c.degrees) and computes the same point again: x is -10 plus 10 times the cosine, and surface is the horizontal run from the foot times the tangent. The 10 in that cosine term is half of Ramp's length, but nothing in the code ties the two together.

This matters because a mismatch would not announce itself. If someone shortened the ramp to 8 m, the test would still place the character 10 m up the slope line, beyond the top edge. The character would then fall past the ramp toward the floor, and the walkable case would fail for reasons that have nothing to do with the slope limit. A smaller change of length would only move the start away from the middle, and the comment that promises the middle would be wrong.

I move the length into a class constant, kRampLength, and the point into RampTopMiddle(footX, degrees). Ramp subtracts half the thickness along the normal from that point to get the box centre, exactly as it does now with topMiddle. The slope test asks for the same point and adds half a metre in y. The foot position becomes a local footX, so the builder and the query cannot receive different values.

Another option is to read the point back from the BoxCollider that Ramp returns, by transforming the middle of its upper face through the object's transform. That would also remove the duplicate, but it makes the start position depend on the transform code and hides a simple formula behind a matrix. Returning a struct with both the collider and the point is heavier than needed, because a test that only wants a ramp would have to ignore half of it. A small static function beside Ramp fits the way the fixture already offers Walk and Feet.

For the gentle case, the present lines give x = -10 + 10 * 0.866 = -1.34 and surface = 8.66 * 0.577 = 5, so the feet start at 5.5. The new lines give a middle of (-1.34, 5, 0) and the same 5.5 after the offset. For the 60 degree case, the present lines give x = -5 and surface = 5 * 1.732 = 8.66, and the new ones give -5 and 10 * 0.866 = 8.66. The tangent route and the sine route are equal in exact arithmetic, so the height can differ only in the last digits of a float. That is negligible beside the half-metre drop that the first 20 steps are there to cover.

The second repetition is smaller. Walk(cc, {0, 0, 0}, n) appears in the floor test, twice in the slope test and in the disabled-controller test, and the reader has to remember that Walk adds a fall of 0.1 m per frame to see why a zero walk does anything. I add Idle(cc, steps), which forwards to Walk with a zero vector. The fall stays written in Walk alone, and the step counts 30, 20, 30 and 5 stay as they are, so each test makes the same Move calls as before.

I considered calling this helper Settle, but on the steep ramp the character is meant to keep sliding, so that name would promise an outcome that one of the cases contradicts. Idle only says that there is no input. The class comment currently says that tests settle a character by walking it with zero motion, so it has to name the helper instead. The worked example for Ramp(2, 30) is divided as well: the top middle (10.66, 5) goes with the new function, and the centre (10.91, 4.57) stays with the builder.

No new test is needed, since the existing slope cases exercise the shared point on both sides of the limit, and the expectations themselves stay untouched. What should be confirmed is that both slope cases still pass from the recomputed start height, because the steep one begins very close to the surface when measured along the ramp's normal.

@@ -10,23 +10,30 @@
 // Moves a character capsule against boxes, one Move per frame, and checks where its feet end up,
 // whether it is grounded and what it touched. SetUp lays the floor; the slope and step suites
 // inherit it and run each test once per case, with one case on either side of the limit. The fall
-// comes from the downward part that Walk adds, so tests settle an idle character by walking it
-// with zero motion.
+// comes from the downward part that Walk adds, so a character without input goes through Idle,
+// which walks it with zero motion.
 class CharacterTest : public PhysicsFixture {
  protected:
   void SetUp() override {
     PhysicsFixture::SetUp();
     Floor();
   }
+  static constexpr float kRampLength = 20.f;  // along the slope, from the foot to the top edge
+  // The middle of the top face of Ramp(footX, degrees): half the ramp's length up the slope from
+  // the foot. For Ramp(2, 30) it is (10.66, 5).
+  static glm::vec3 RampTopMiddle(float footX, float degrees) {
+    const float half = kRampLength * 0.5f, a = glm::radians(degrees);
+    return glm::vec3(footX + half * std::cos(a), half * std::sin(a), 0.f);
+  }
   // A ramp whose top surface leaves the floor at x = footX and rises toward +x at `degrees`.
   static BoxCollider* Ramp(float footX, float degrees) {
-    const float length = 20.f, thickness = 1.f, a = glm::radians(degrees);
+    const float thickness = 1.f, a = glm::radians(degrees);
     // The upward normal of a face rising toward +x. Going half the thickness back along it from
     // the middle of the top face gives the box centre, and the turn about z then brings the face
-    // through the foot. For Ramp(2, 30) the top middle is (10.66, 5) and the centre (10.91, 4.57).
+    // through the foot. For Ramp(2, 30) the centre is (10.91, 4.57).
     glm::vec3 normal(-std::sin(a), std::cos(a), 0.f);
-    glm::vec3 topMiddle(footX + length * 0.5f * std::cos(a), length * 0.5f * std::sin(a), 0.f);
-    BoxCollider* ramp = Box("ramp", topMiddle - normal * (thickness * 0.5f), {length, thickness, 10.f});
+    glm::vec3 centre = RampTopMiddle(footX, degrees) - normal * (thickness * 0.5f);
+    BoxCollider* ramp = Box("ramp", centre, {kRampLength, thickness, 10.f});
     ramp->transform()->SetEulerAngles({0, 0, degrees});
     return ramp;
   }
@@ -37,6 +44,8 @@
       Frames(1);
     }
   }
+  // Leaves the character without input for `steps` frames: only Walk's fall moves it.
+  static void Idle(CharacterController* cc, int steps) { Walk(cc, glm::vec3(0.f), steps); }
   static glm::vec3 Feet(CharacterController* cc) { return cc->transform()->position(); }
 };
 
@@ -44,7 +53,7 @@
 
 TEST_F(CharacterTest, SettlesOnTheFloorAndIsGrounded) {
   CharacterController* cc = Character("player", {0, 1.f, 0});
-  Walk(cc, {0, 0, 0}, 30);
+  Idle(cc, 30);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Feet(cc).y, cc->skinWidth(), 0.02f);
   EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
@@ -79,18 +88,17 @@
 
 TEST_P(SlopeTest, StandsOnGentleSlopesAndSlidesOffSteepOnes) {
   const SlopeCase& c = GetParam();
-  Ramp(-10.f, c.degrees);
-  // Above the ramp's middle (it runs from x = -10 to -10 + 20·cos), high over the floor.
-  float x = -10.f + 10.f * std::cos(glm::radians(c.degrees));
-  // Height is the horizontal run from the foot times the tangent: at 30 degrees x is -1.34 and the
-  // surface is 8.66 * 0.577 = 5 m up.
-  float surface = (x + 10.f) * std::tan(glm::radians(c.degrees));
-  CharacterController* cc = Character("player", {x, surface + 0.5f, 0});
-  Walk(cc, {0, 0, 0}, 20);
+  const float footX = -10.f;
+  Ramp(footX, c.degrees);
+  // Half a metre above the ramp's middle, high over the floor: at 30 degrees the middle is at
+  // x = -1.34 and 5 m up.
+  glm::vec3 middle = RampTopMiddle(footX, c.degrees);
+  CharacterController* cc = Character("player", middle + glm::vec3(0, 0.5f, 0));
+  Idle(cc, 20);
   glm::vec3 settled = Feet(cc);
   // The first 20 steps cover the half-metre drop, so a change during these 30 is sliding and not
   // landing.
-  Walk(cc, {0, 0, 0}, 30);
+  Idle(cc, 30);
   glm::vec3 later = Feet(cc);
   if (c.walkable) {
     EXPECT_TRUE(cc->isGrounded());
@@ -159,7 +167,7 @@
   CharacterController* cc = Character("player", {0, 0.05f, 0});
   BoxCollider* zone = Box("zone", {10, 1, 0}, {2, 2, 2}, true);
   auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
-  Walk(cc, {0, 0, 0}, 5);
+  Idle(cc, 5);
   ASSERT_TRUE(cc->isGrounded());
 
   cc->SetEnabled(false);
